With square names switched on, the board cuts any name wider than its tile at the tile's right edge, so the later words of a long name are lost and players cannot tell which square it is. A name of several words that is too wide should continue on a second line within the tile's width. Names that fit on one line must look as they do now.

When `PlanetNames` is set, `PaintBoard` makes one `plat::DrawTextClipped` call per square, at the tile's `Left` and `Top`, with a maximum width of 60. The clipping is there for a good reason, because neighbouring names would otherwise run into each other. However, whatever lies beyond pixel 60 is simply dropped. For a name of two or three words that is often the distinguishing part, while the space below the first line goes unused.

I want to keep the 60 pixel limit and use a second line. Drawing with plain `DrawText` would bring back the overlap that the existing comment warns about, and a smaller font through `DrawTextSized` would make every long name harder to read and has no width limit. Breaking at a space needs only `plat::TextSize`, which reports the box that `DrawText` fills. A space is also a safe place to cut the string, since it can never split a multi-byte character. Two lines are enough: a square name holds at most 20 characters, and a third line would hide more of the tile.

The break should be the last space whose left part still fits in 60 pixels. If even the first word is too wide, I still break after it, so that the word is clipped but the rest of the name appears below. Suppose "Alpha Centauri" measures 90 pixels and "Alpha" 32. Today one line is drawn at `Top`, and its last 30 pixels are lost. With the change, "Alpha" is drawn at `Top` and "Centauri" at `Top` plus the text height, each limited to 60 pixels. A name that measures 48 pixels, or exactly 60, takes the same single call with the same arguments as before.

Some inputs have no useful break. A single long word contains no space, so it stays on one clipped line. The search starts at index 1, so a leading space cannot produce an empty first line. Without a running Qt application `TextSize` returns 0 x 0, which counts as fitting, so the call is again the present one. The second line does cover a further strip of the tile, and it may touch the top of the owner's flag, which is probably drawn lower on the same tile. I accept that because the names are an option and are already painted over the board.

The extra cost is one measurement per square and a few more for wide names, in every frame that shows names. Rendered text is cached, but whether `TextSize` benefits from that cache still has to be checked. A test should pin down three cases under a Qt application: a fitting name paints the same pixels as a direct `DrawTextClipped` call, a wide name of two words puts its second word one text height lower, and a wide name without spaces stays on one line. The test should take its widths from `TextSize`, because they depend on the font.

@@ -159,6 +159,34 @@
   // A second pass, so the lit picture lies over everything the first one drew.
   for (const TBoardButton& b : buttons)
     if (b.LitWhenPressing != kActNone && b.LitWhenPressing == ComputerAction) DrawButton(b, 1);
+}
+
+// A square's name at the top of its tile. A name too wide for the tile goes on below, broken at a
+// space; each line is cut at the tile's edge so neighbouring names stay readable.
+void DrawSquareName(int square) {
+  constexpr int kTileWidth = 60;
+  const TScreenItem& land = IL_Land[square];
+  const std::string name = Squares[square].Name.Str();
+  auto line = [&land](const std::string& text, int y) {
+    plat::DrawTextClipped(plat::BackBuffer(), land.Left, y, text, plat::kWhite, plat::kBlack,
+                          kTileWidth);
+  };
+  const plat::TTextSize whole = plat::TextSize(name);
+  size_t cut = std::string::npos;
+  if (whole.W > kTileWidth) {
+    // The last space whose left part fits, or the first one when even the first word does not.
+    // From index 1, so that a leading space cannot leave the first line empty.
+    for (size_t at = name.find(' ', 1); at != std::string::npos; at = name.find(' ', at + 1)) {
+      if (cut != std::string::npos && plat::TextSize(name.substr(0, at)).W > kTileWidth) break;
+      cut = at;
+    }
+  }
+  if (cut == std::string::npos) {
+    line(name, land.Top);
+    return;
+  }
+  line(name.substr(0, cut), land.Top);
+  line(name.substr(cut + 1), land.Top + whole.H);
 }
 
 }  // namespace
@@ -205,9 +233,7 @@
 
   if (PlanetNames)
     for (int i = 0; i < 40; ++i)
-      // Cut at the tile's edge so neighbouring names stay readable.
-      plat::DrawTextClipped(plat::BackBuffer(), IL_Land[i].Left, IL_Land[i].Top,
-                            Squares[i].Name.Str(), plat::kWhite, plat::kBlack, 60);
+      DrawSquareName(i);
   PaintKeyboardOverlay(kBoardScreen);
   plat::PresentFrame();
 }
